The quota tests leave several promises of the wrappers unchecked. No test performs a successful delete, so neither the ID it sends nor the body it returns is pinned. A create answer without an ID, a quota with both used and total amounts, the default list page and a call that the service fails are also untested, and the refused IDs are tried unevenly across get, update and delete. Please cover these cases, along with stray commas and repeated types in the GPU flag, so that a regression in them is noticed. Keep the existing checks.

The opening comment is a fair map of what the suite holds today. It names the requests that create, update, get and list send, and delete is missing from that list. The only thing asked of DeleteQuota is that it refuses the ID "..". If the wrapper sent a wrong ID or lost the answer's body, these tests would still pass. That is the largest gap, and the others are of the same sort: behaviour that quota.h promises in a comment and that no check holds in place.

I want each new expectation to rest on a documented promise or on a check that already exists, because the wrappers themselves do not change. quota.h says that CreateQuota returns "" when the answer has no ID, that DeleteQuota returns the answer's body if any, and that GetQuota and ListQuotas give "" when there is nothing to show. It also gives PageNumber and PageSize the defaults 1 and 10. These statements are precise enough to test directly.

For delete I queue a reply whose body has QuotaId "q/1" and RequestId "r-1", and I call the wrapper with the ID "q/1". The slash is deliberate. The update test already expects such an ID to arrive at the fake unchanged, and quota.h says that the delete ID is checked in the same way. The test should therefore see the single path value "q/1" and get back a body equal to the one queued. A second reply without a body should give a successful result that holds no body, which separates "no body" from "failed".

For create, two answers lack an ID: a body that carries only a RequestId, and a reply with no body. They are worth separate checks because they reach the wrapper as different shapes, and code that handles an absent field may still mishandle an absent body. Both should give "". Calling value() on the result also shows that a missing ID is not treated as an error.

The get test already covers a reply whose QuotaId is "", and a reply without a body is the natural neighbour, so I add it there and extend the comment above the test. The present table check has a missing used quota, which appears as null. It shows where null goes, but it cannot show that both amounts are rendered in full when both are present.

A second get test fills that in. Used is CPU "2" with memory "4Gi", and total is CPU "8", two V100 GPUs and memory "10Gi". The used cell should then read {"CPU":"2","Memory":"4Gi"}, and the total cell should read {"CPU":"8","GPUDetails":[{"GPU":"2","GPUType":"V100"}],"Memory":"10Gi"}. Since the two texts differ, swapped columns would fail the comparison. I build the expected table with GetPrettyString and QuotaHeader, as the suite does already, so the test does not depend on how borders are drawn.

The GPU flag deserves one more row in the case table. quota.h promises one entry per "type:count" piece and says that other pieces are dropped. Take ",V100:1,,V100:2,": splitting at the commas gives an empty piece, "V100:1", another empty piece, "V100:2" and a last empty piece. The empty ones have no ":" and disappear, while the two V100 pieces stay separate entries with counts "1" and "2". The row would catch an implementation that merges repeated types or turns a stray comma into an empty entry. CPU "0.5" and memory "16" in the same row give "0.5" and "16Gi".

I considered a flag in which every piece is malformed, such as "bad" alone. The header does not say whether the description then leaves out GPUDetails or carries an empty list, so I leave that input out instead of guessing.

The ID test claims in its comment that empty, "." and ".." fail in each wrapper, but the calls below it are a sample: update gets an empty ID, delete gets "..", and get gets an empty ID and ".". A loop over the three IDs that calls get, update and delete makes the comment literally true. It repeats every combination now present, so no check is lost. The exact message is still expected for get with an empty ID, and I do not demand that text of the other wrappers, because the header promises it for GetQuota only. Each assertion carries the quoted ID, so a failure says which one slipped through.

For lists, the last call today passes an empty configuration and looks only at the returned text. I also read back that second recorded request and expect PageNumber 1 and PageSize 10. I check these two keys and not the whole request record, because whether an empty SortBy or Order is sent as "" or left out is not documented, and the test should not settle that by accident. The recorded request is a JSON object with Find, Contains and AsInt64, so no new helper is needed. A body that carries a RequestId but no Quotas should also give "", just like the reply without a body.

The remaining gap is a call that fails. The fake answers an operation without a handler with an error, so a test that queues nothing makes each of the five operations fail. Each wrapper should then return an error and not an empty string, which matters because "" already means "no quota" for get and list. The fake also offers FailWith, but that needs an Error value, and the default failure serves the purpose without constructing one.

An error alone would not prove much there, since a wrapper could fail before calling the service. The test therefore also checks that the fake recorded a call of every operation. I do not pin the error text or the number of attempts. The wrappers probably pass the text through, but neither point is stated in the header, and a test that guesses at them would break for the wrong reason.

The opening comment has to follow. It should name delete, the IDs and bodies that answers become, and failed calls. Its statement that each fixture test queues a reply per operation also has to be narrowed to the operations that should succeed, because the failure test relies on queueing none. Everything else stays inside the existing fixture, with the same factory and the same fake.

@@ -1,9 +1,10 @@
 /*
  * Tests the quota wrappers against a fake service client. The tests cover how CPU, memory and GPU
- * flags become a quota description, which requests create, update, get and list send, how answers
- * become table rows, and which IDs are refused before any call. Each fixture test queues a canned
- * reply per operation on fake_, runs a wrapper with a factory that hands out the fake's client,
- * and then reads back the recorded calls.
+ * flags become a quota description, which requests create, update, get, delete and list send, how
+ * answers become IDs, bodies or table rows, which IDs are refused before any call, and that a
+ * failed call is returned as an error. A fixture test queues a canned reply on fake_ for each
+ * operation that should succeed, runs the wrappers with a factory that hands out the fake's
+ * client, and can then read back the recorded calls.
  */
 #include "openapi_wrapper/quota.h"
 
@@ -47,6 +48,10 @@
       {"", "", "", R"({"CPU":"","Memory":"Gi"})"},
       // No trimming; a piece needs exactly one ":".
       {" 4", "1 ", " T4 : 2,a:b:c,:,x:", R"({"CPU":" 4","GPUDetails":[{"GPU":" 2","GPUType":" T4 "},{"GPU":"","GPUType":""},{"GPU":"","GPUType":"x"}],"Memory":"1 Gi"})"},
+      // Each well-formed piece is an entry of its own, even when its type repeats. The empty
+      // pieces around stray commas have no ":" and are dropped.
+      {"0.5", "16", ",V100:1,,V100:2,",
+       R"({"CPU":"0.5","GPUDetails":[{"GPU":"1","GPUType":"V100"},{"GPU":"2","GPUType":"V100"}],"Memory":"16Gi"})"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(QuotaDetailText(QuotaResourceDetail(c.cpu, c.memory, c.gpus)), c.json) << c.gpus;
@@ -82,9 +87,35 @@
                 detail));
 }
 
+// The ID comes from the answer, so a body without a QuotaId and a reply with no body both give an
+// empty ID, and neither is an error.
+TEST_F(QuotaTest, CreateGivesEmptyIdWhenTheAnswerHasNone) {
+  const CreateQuotaConfiguration config{.QuotaName = "team", .CPU = "8", .Memory = "10"};
+  fake_.Reply(OperationId::CreateQuota, sdk::CreateQuotaResponse().SetBody(
+                                            sdk::CreateQuotaResponseBody().SetRequestId("r-1")));
+  EXPECT_EQ(CreateQuota(edition_.Mgr(), Factory(), root_, config).value(), "");
+  fake_.Reply(OperationId::CreateQuota, sdk::CreateQuotaResponse());
+  EXPECT_EQ(CreateQuota(edition_.Mgr(), Factory(), root_, config).value(), "");
+}
+
+// Delete sends the ID as its path value, slash unchanged, and hands back the answer's body. A
+// reply with no body is a success that holds no body.
+TEST_F(QuotaTest, DeleteSendsTheIdAndReturnsTheBody) {
+  const auto body = sdk::DeleteQuotaResponseBody().SetQuotaId("q/1").SetRequestId("r-1");
+  fake_.Reply(OperationId::DeleteQuota, sdk::DeleteQuotaResponse().SetBody(body));
+  auto deleted = DeleteQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "q/1"});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted.value(), body);
+  EXPECT_EQ(fake_.Calls(OperationId::DeleteQuota)[0].path, std::vector<std::string>{"q/1"});
+  fake_.Reply(OperationId::DeleteQuota, sdk::DeleteQuotaResponse());
+  auto without_body = DeleteQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "q-1"});
+  ASSERT_TRUE(without_body);
+  EXPECT_FALSE(without_body.value().has_value());
+}
+
 // A reply carrying a quota ID yields a one-row table of name, ID, used and total, with the missing
 // used quota shown as null. A reply whose QuotaId is empty yields an empty string instead of a
-// table.
+// table, and so does a reply with no body.
 TEST_F(QuotaTest, GetShowsOneRowOrNothing) {
   fake_.Reply(OperationId::GetQuota,
               sdk::GetQuotaResponse().SetBody(sdk::GetQuotaResponseBody()
@@ -100,6 +131,26 @@
   fake_.Reply(OperationId::GetQuota,
               sdk::GetQuotaResponse().SetBody(sdk::GetQuotaResponseBody().SetQuotaId("")));
   EXPECT_EQ(GetQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "q-1"}).value(), "");
+  fake_.Reply(OperationId::GetQuota, sdk::GetQuotaResponse());
+  EXPECT_EQ(GetQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "q-1"}).value(), "");
+}
+
+// With both amounts present, used comes before total and each cell holds its whole description.
+TEST_F(QuotaTest, GetShowsUsedBeforeTotal) {
+  const auto used = sdk::QuotaDetail().SetCPU("2").SetMemory("4Gi");
+  const auto total = sdk::QuotaDetail().SetCPU("8").SetMemory("10Gi").SetGPUDetails(
+      {sdk::GPUDetail().SetGPUType("V100").SetGPU("2")});
+  fake_.Reply(OperationId::GetQuota,
+              sdk::GetQuotaResponse().SetBody(sdk::GetQuotaResponseBody()
+                                                  .SetQuotaId("q-1")
+                                                  .SetQuotaName("team")
+                                                  .SetTotalQuota(total)
+                                                  .SetUsedQuota(used)));
+  EXPECT_EQ(GetQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "q-1"}).value(),
+            util::GetPrettyString(
+                {{"team", "q-1", R"({"CPU":"2","Memory":"4Gi"})",
+                  R"({"CPU":"8","GPUDetails":[{"GPU":"2","GPUType":"V100"}],"Memory":"10Gi"})"}},
+                QuotaHeader()));
 }
 
 // Empty, "." and ".." IDs fail in each wrapper before anything is sent, which the empty call log
@@ -107,14 +158,18 @@
 TEST_F(QuotaTest, EmptyOrDotIdsFailBeforeAnyRequest) {
   EXPECT_EQ(GetQuota(edition_.Mgr(), Factory(), root_, {}).error().text,
             "quota id isn't provided, please provide legal quota id.");
-  EXPECT_FALSE(UpdateQuota(edition_.Mgr(), Factory(), root_, {}));
-  EXPECT_FALSE(DeleteQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = ".."}));
-  EXPECT_FALSE(GetQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "."}));
+  for (const char* id : {"", ".", ".."}) {
+    EXPECT_FALSE(GetQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = id})) << '"' << id << '"';
+    EXPECT_FALSE(UpdateQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = id}))
+        << '"' << id << '"';
+    EXPECT_FALSE(DeleteQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = id}))
+        << '"' << id << '"';
+  }
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
 // The rows keep the answer's order ("b" before "a") even though SortBy names QuotaName. A reply
-// with no body prints an empty string.
+// with no body, or with a body that has no Quotas, prints an empty string.
 TEST_F(QuotaTest, ListRowsInAnswerOrderAndEmptyListIsEmpty) {
   fake_.Reply(OperationId::ListQuotas,
               sdk::ListQuotasResponse().SetBody(sdk::ListQuotasResponseBody().SetQuotas(
@@ -131,6 +186,29 @@
                 "QuotaName"));
   fake_.Reply(OperationId::ListQuotas, sdk::ListQuotasResponse());
   EXPECT_EQ(ListQuotas(edition_.Mgr(), Factory(), root_, {}).value(), "");
+  // A configuration left at its defaults asks for the first page of ten.
+  const auto defaults = fake_.Calls(OperationId::ListQuotas)[1];
+  ASSERT_TRUE(defaults.request.Contains("PageNumber"));
+  EXPECT_EQ(defaults.request.Find("PageNumber")->AsInt64(), 1);
+  ASSERT_TRUE(defaults.request.Contains("PageSize"));
+  EXPECT_EQ(defaults.request.Find("PageSize")->AsInt64(), 10);
+  fake_.Reply(OperationId::ListQuotas, sdk::ListQuotasResponse().SetBody(
+                                           sdk::ListQuotasResponseBody().SetRequestId("r-1")));
+  EXPECT_EQ(ListQuotas(edition_.Mgr(), Factory(), root_, {}).value(), "");
+}
+
+// No reply is queued, so the fake fails every operation. Each wrapper must return that as an error
+// and not as an empty answer; the call log shows that the operation was really tried.
+TEST_F(QuotaTest, FailedCallsAreErrors) {
+  EXPECT_FALSE(CreateQuota(edition_.Mgr(), Factory(), root_, {.QuotaName = "team"}));
+  EXPECT_FALSE(UpdateQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "q-1"}));
+  EXPECT_FALSE(GetQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "q-1"}));
+  EXPECT_FALSE(DeleteQuota(edition_.Mgr(), Factory(), root_, {.QuotaID = "q-1"}));
+  EXPECT_FALSE(ListQuotas(edition_.Mgr(), Factory(), root_, {}));
+  for (OperationId id : {OperationId::CreateQuota, OperationId::UpdateQuota, OperationId::GetQuota,
+                         OperationId::DeleteQuota, OperationId::ListQuotas}) {
+    EXPECT_FALSE(fake_.Calls(id).empty()) << static_cast<int>(id);
+  }
 }
 
 }  // namespace
